The onboarding motion tests step animation time but never check a page turn with animations switched off. Cover that setting for the tour: after Next is clicked, the new page, the Back button and the dots should be in their end state at once, so that a leftover slide or fade is caught.

The lines just before the mode-switch case end with `animations.finish()` and then check that `back` is hidden. That order suits a transition that is meant to play, but it says nothing about the other setting. `Animations::setEnabled(false)` promises that every change shows at once, and the includes here bring in `platform/ui/Animations.h` only through other headers. If the page slide, the box around Back or the dots' fade stopped honouring the switch, a check made after `finish()` would still find the end state.

I want a separate case that turns the switch off, clicks Next once and looks straight away. It keeps a `ManualAnimationDriver` alive but never advances it. That matters because a transition started by mistake then stays at its beginning and cannot end by itself before the checks run. Calling `finish()` here would hide exactly the fault the case is for, and waiting in real time would make the result depend on the machine.

For a click on Next from page 0, the pager should report index 1, with no `SlideTransition` running over it. The Back button should be visible and its `FoldingBox` not moving. The dots should read 1.0 for page 1 and 0.3 for page 0. If the dots ignored the switch, the fade would still be at its start and dot 1 would probably read 0.3, so the comparison with 1.0 would fail. I leave the Back box's width unchecked, because its layout may only settle once events are processed, and that is a different question from whether it animates.

The switch is global to the process, so it has to be on again for the cases that step transitions. A failing `QVERIFY` returns from the function early, which would skip a plain reset on the last line. A `qScopeGuard` restores it on every way out, and needs the `QScopeGuard` header. I create it before the view, so the view is destroyed while animations are still off.

@@ -7,6 +7,7 @@
 #include "onboarding/FormField.h"
 #include "onboarding/OnboardingNextButton.h"
 #include "onboarding/OnboardingView.h"
+#include "platform/ui/Animations.h"
 #include "platform/ui/CircleButton.h"
 #include "platform/ui/FoldingBox.h"
 #include "platform/ui/PageDots.h"
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +92,28 @@
         QVERIFY(back->isHidden());
     }
 
+    // With animations off, Next shows the end state at once: no animation time passes here, so a
+    // transition started by mistake would still be running.
+    void pagesTurnAtOnceWithoutAnimations()
+    {
+        ManualAnimationDriver animations;
+        Animations::setEnabled(false);
+        const auto restore = qScopeGuard([] { Animations::setEnabled(true); });
+        OnboardingView view([](bool) {});
+        view.resize(900, 760);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+
+        QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+        QCOMPARE(view.pager()->currentIndex(), 1);
+        QVERIFY(!SlideTransition::running(view.pager()));
+        QVERIFY(view.backButton()->isVisible());
+        FoldingBox *back = foldOf(view.backButton());
+        QVERIFY(back && !back->isMoving());
+        QCOMPARE(view.pageDots()->fillOpacity(1), 1.0);
+        QCOMPARE(view.pageDots()->fillOpacity(0), 0.3);
+    }
+
     // Switching to sign-up brings the name field in and takes "Forgot password?" away over
     // 0.2 s; the password rules appearing while typing show at once.
     void sheetModeSwitchEases()
